The restart tests leave two promises of the event saves unproven. The Dragon Boat test saves explicitly after the exchange, so it would pass even if the exchange saved nothing by itself. The Dragon Gate test stops once the filled cells are shown again, so nobody knows whether the scales already spent towards the next cell still count. Please cover both: an exchange must survive a kill with no other save after it, while a later unsaved change is gone, and firing must carry on from the leftover scales after a restart. Players lose paid progress if either breaks.

In the Dragon Boat test the exchange is followed by a card unlock and then by GameData::Single().SaveData(). The comment on ClickGetDuiHuan(0) says that the exchange is saved at once, but the test cannot tell. SaveData writes the whole area record, so it also writes whatever the exchange changed. If the exchange stopped saving, that explicit call would hide the regression completely. The call itself is legitimate, because it stands for the booking of the scraped fish, so I keep it and note beside the card that the save is there for the card's sake.

The Dragon Gate test has a different gap. It fires 38 scales, asserts that used is 7 and cache is 3, and finishes with PlacedCount() at 7 after the restart. That proves that the numbers come back and that the picture is rebuilt. It does not prove that firing uses the 3 leftover scales. A window that showed 7 cells but started its count from zero would pass, and the player would quietly pay for 3 scales twice.

For the exchange I add a separate case instead of taking the explicit save out of the existing one. Without that save the existing case would depend on the card being written in some other way, and the comment there suggests that the booking of the fish does that job. In the new case nothing calls SaveData after ClickGetDuiHuan(0), and no frame is stepped between the click and the restart. The harness kills the game without saving on the way out, so the click is the only thing left that can have written the new values.

The same case also needs a control. After the click I set yz to 4 and save nothing. Following the restart yz must be 0, the default of a new record, while mi is 2 and counts[0] is 1. If the harness leaked state between the two runs, or saved while closing, yz would come back as 4 and the case would fail. Without this check, a passing result could come from memory that survived instead of from the file.

With mi at 7 the exchange costs 5 and leaves 2. After the restart I click the same offer once more. Two rice do not cover a price of 5, so mi must stay at 2 and counts[0] at 1. This shows that the exchange works on the loaded numbers and does not merely display them. I check the record and not the tip text, because the wording of a refusal is not what this file is about.

For the Dragon Gate I follow the arithmetic already in the test. Thirty-eight scales at 5 a cell give 7 cells with 3 left over. In the second run I fire 3 more. If the leftover counts, the sum is 6, so one more cell fills and 1 scale remains, which means used is 8 and cache is 1. If the leftover were ignored, 3 scales could not fill a cell, and used would stay at 7 with cache at 3. I choose 3 over 2 on purpose: 2 would land exactly on the price of a cell and leave cache at 0, which is also what a record with a lost leftover would show. A remainder of 1 says more.

A second restart follows that firing, and only then do I read the record. This way the continued progress is checked through the save as well, and PlacedCount() must be 8 once the window is open. The new case therefore covers a load, further play, a save and another load, which is the order in which a player meets this code.

Firing now happens three times in the file, so the sequence moves into one helper that sets cnob, shows the window, presses, steps 60 frames and releases. The harness steps at 1/60 s, so 60 frames are the same second that the old Wait(1) asked for. The window spends one scale per 0.01 s of holding, so both 38 and 3 scales run out well within that second. The existing case keeps its assertions and calls the helper with 38.

One detail needs care. A restart throws away the process-wide state, so a reference to the record or a pointer to a window from the earlier run must not be used afterwards. I keep the first run's reference to the record in its own block in the exchange case, and the helper looks up its window on each call. The opening comment of the file also grows, since the file now covers continued play and unsaved changes.

@@ -1,5 +1,6 @@
 // The event state lives in the saves: an offer taken and a card unlocked in the sunny bay, and
-// Dragon Gate cells filled in the jade reef, are all there again after the game restarts.
+// Dragon Gate cells filled in the jade reef, are all there again after the game restarts. Play goes
+// on from there: scales left over still count towards the next cell. What was not saved is gone.
 #include <gtest/gtest.h>
 
 
@@ -19,6 +20,16 @@
     return true;
 }
 
+// Gives the player `count` scales and holds the fire button for a second, enough to spend them.
+void FireScales(GameHarness& game, int count) {
+    GameData::Single().LongMen().cnob = count;
+    ActivityLongMenView* view = ActivityLongMenView::Instance();
+    view->Show();
+    view->PressDown();
+    game.Step(60);
+    view->PressUp();  // saves what was spent
+}
+
 TEST(EventSaves, ARestartShowsTheDragonBoatOffersAndCards) {
     GameHarness game;
     {
@@ -29,7 +40,7 @@
         view->Show();
         view->ClickGetDuiHuan(0);  // 5 rice for 5 bait, saved at once
         auto* hook = ScrapeView::Instance()->activityDuanWuScrape->GetComponent<ActivityDuanWuScrape>();
-        hook->collectionItemId = 3;
+        hook->collectionItemId = 3;  // the save below is for this card; the exchange needs none
         hook->AddItemId();
         GameData::Single().SaveData();  // as the booking of the scraped fish does
     }
@@ -49,18 +60,35 @@
     EXPECT_FLOAT_EQ(view->jiziImage[0]->materialInstance()->GetFloat("_GrayScale"), 1);
 }
 
+TEST(EventSaves, AnExchangeIsKeptWithNoOtherSaveAfterIt) {
+    GameHarness game;
+    ASSERT_TRUE(Boot(game, 0));
+    {
+        ActivityDuanWu& d = GameData::Single().DuanWu();
+        d.mi = 7;
+        ActivityDuanWuView::Instance()->Show();
+        ActivityDuanWuView::Instance()->ClickGetDuiHuan(0);
+        d.yz = 4;  // after the exchange's own save, so lost with the killed game
+    }
+    game.Restart();
+    ASSERT_TRUE(Boot(game, 0));
+    const ActivityDuanWu& d = GameData::Single().DuanWu();
+    EXPECT_EQ(d.mi, 2);
+    EXPECT_EQ(d.counts[0], 1);
+    EXPECT_EQ(d.yz, 0);
+    ActivityDuanWuView::Instance()->Show();
+    ActivityDuanWuView::Instance()->ClickGetDuiHuan(0);  // 2 rice do not pay for another
+    EXPECT_EQ(d.mi, 2);
+    EXPECT_EQ(d.counts[0], 1);
+}
+
 TEST(EventSaves, ARestartPutsTheFilledDragonGateCellsBack) {
     ActivityScreens s(1);
     ASSERT_TRUE(s.Ready());
     {
         ActivityLongMen& lm = GameData::Single().LongMen();
         lm = ActivityLongMen{};
-        lm.cnob = 38;  // 7 cells at 5 each and 3 towards the next
-        ActivityLongMenView* view = ActivityLongMenView::Instance();
-        view->Show();
-        view->PressDown();
-        s.sea.Wait(1);
-        view->PressUp();  // saves what was spent
+        FireScales(s.sea.game(), 38);  // 7 cells at 5 each and 3 towards the next
         ASSERT_EQ(lm.used, 7);
         ASSERT_EQ(lm.cache, 3);
     }
@@ -78,4 +106,22 @@
     EXPECT_EQ(view->PlacedCount(), 7);
 }
 
+TEST(EventSaves, ScalesLeftOverCountTowardsTheNextCellAfterARestart) {
+    ActivityScreens s(1);
+    ASSERT_TRUE(s.Ready());
+    GameHarness& game = s.sea.game();
+    GameData::Single().LongMen() = ActivityLongMen{};
+    FireScales(game, 38);  // leaves 3 towards the eighth cell
+    game.Restart();
+    ASSERT_TRUE(Boot(game, 1));
+    FireScales(game, 3);  // with the 3 left over: one more cell and 1 scale
+    game.Restart();
+    ASSERT_TRUE(Boot(game, 1));
+    EXPECT_EQ(GameData::Single().LongMen().used, 8);
+    EXPECT_EQ(GameData::Single().LongMen().cache, 1);
+    ActivityLongMenView::Instance()->Show();
+    game.Step(10);
+    EXPECT_EQ(ActivityLongMenView::Instance()->PlacedCount(), 8);
+}
+
 }  // namespace
